When building the launcher's HTTP clients fails, `build_http_clients` returns the bare error of the build. Nothing in it tells whether the download client, one of the two control plane clients or the DNS-over-HTTPS resolver client could not be built, so whoever reads the message cannot tell which settings to look at. A failure should name the client concerned, in an outer message above the unchanged original cause. The settings of all four clients, the order in which they are built and the stop at the first failure must stay as they are.

`build_http_clients` builds four clients in a row: the default one, the one without redirects, the IPv4 one and the DNS-over-HTTPS one. After each build it tests the result and, on failure, returns `std::unexpected` with the moved error. The four exits look alike, and none of them adds anything to the error. The caller learns that a build failed and why, but not which client it was.

That matters because the clients differ in their settings. Only the IPv4 client sets `local_address`, and only the resolver client sets `https_only` and replaces the user-agent. If one of those settings is behind a failure, the name of the client points straight at it. The convention of `base::Error` is that each level adds its own context message, outermost first, and this function is the last place that still knows which client it was building.

Take a build of the resolver client that fails with an error whose only level is "X". Today `to_string()` on the returned error gives "X", exactly as it would if the default client had failed with the same cause. With the context level it gives "nao foi possivel criar o cliente HTTP do resolvedor DNS: X". For the default client the same cause reads "nao foi possivel criar o cliente HTTP de download: X". In both cases `root()` is still "X", because the new message sits above the old chain.

The smallest fix would be a `context` call in each of the four failure branches. I don't want that, because it repeats the same sentence four times in a function that already mixes settings with error handling. I prefer one helper, `build_named_client`, which takes a builder and the role of the client and passes the result through `base::with_context`. That function leaves a success unchanged and adds a level only to a failure, so the helper needs no branch of its own.

For the helper to read well, each client should be describable as a builder expression. The default and no-redirect clients already are, but the IPv4 and resolver clients are assembled inline through local variables. I move those settings into `ipv4_builder` and `doh_builder`, next to `no_redirect_builder`, which they both start from. The comments about the IPv4 wildcard address and the single user-agent move with the settings they explain. `build_http_clients` is then left with building, checking and packing.

After the move, the 5 s connect time-out is needed in two different functions: `ipv4_builder` and the call for the no-redirect client. The two are meant to be the same control plane client apart from the address family, so two separate literals could drift apart unnoticed. I give the value one name, `kControlPlaneConnectTimeout`. The resolver's 2 s connect time-out and 4 s total time-out each have a single use, so they stay as literals in `doh_builder`.

The settings must come out the same. The IPv4 client still has no redirects, no automatic retries, a 5 s connect time-out and the local address "0.0.0.0". The resolver client still gets its own user-agent, a 4 s total time-out and https only, on top of the no-redirect settings. The order also stays: default, no-redirect, IPv4, resolver, with a return at the first failure. If both the IPv4 and the resolver build were to fail, the caller would still hear only about the IPv4 one.

The one thing a caller can notice is the longer error text. Callers such as the launch stages probably just report the chain or add a level of their own, but any code that compares the whole text with a fixed string still has to be checked. I write the message in Portuguese without accents, like the context messages elsewhere in the program. The message string is also put together when a build succeeds, but that means four short strings per bundle, which is not worth a lazy variant. The comment at the top of the file promises a complete bundle or an error, so it should now say that the error names the client.

A test should pin down the settings of the four clients through `settings()`, since moving them is where a slip could happen: the local address only on the IPv4 client, and https only, the replaced user-agent and the shorter time-outs only on the resolver client. The failure side is harder to reach, because `build_http_clients` takes no arguments and its settings are fixed. If a build can be made to fail in a test, the check should be that `levels()` starts with the message naming the client and that `root()` is still the cause from the build.

@@ -2,10 +2,11 @@
  * Builds the HTTP clients the launcher uses and packs them into one bundle with the shared
  * recovery state. All of them start from one base builder; the control plane and resolver clients
  * then tighten it. The first build that fails ends the work, so a caller gets a complete bundle or
- * an error.
+ * an error that names the client which could not be built.
  */
 #include "launcher/src/release/http_clients.h"
 
+#include <string>
 #include <utility>
 
 #include "norva/build_config.h"
@@ -18,6 +19,9 @@
 constexpr const char* kUserAgent = "Norva-Launcher/0.1.0";
 constexpr const char* kDohUserAgent = "Norva-DNS-Recovery/1";
 
+// Both control plane clients wait equally long; they differ only in the address family.
+constexpr seconds kControlPlaneConnectTimeout{5};
+
 // Settings shared by every client that talks to the control plane or the
 // resolver: a 3xx answer is the caller's to judge, and nothing is re-sent.
 http::ClientBuilder no_redirect_builder(std::chrono::milliseconds connect_timeout) {
@@ -28,6 +32,31 @@
   b.automatic_retries = false;
   b.connect_timeout = connect_timeout;
   return b;
+}
+
+// The control plane over IPv4 only.
+http::ClientBuilder ipv4_builder() {
+  http::ClientBuilder b = no_redirect_builder(kControlPlaneConnectTimeout);
+  // Binding the local end to the IPv4 wildcard address keeps this client off IPv6 routes, which
+  // helps where IPv6 is broken.
+  b.local_address = "0.0.0.0";
+  return b;
+}
+
+// The DNS-over-HTTPS resolver: short time-outs, a user-agent of its own and https only.
+http::ClientBuilder doh_builder() {
+  http::ClientBuilder b = no_redirect_builder(seconds(2));
+  // Setting the header replaces the launcher's value, so just one user-agent is sent.
+  b.default_headers.set("user-agent", kDohUserAgent);
+  b.timeout = seconds(4);
+  b.https_only = true;
+  return b;
+}
+
+// Builds one client of the bundle. A failure gets an outer message with the client's role, because
+// the build's own error does not know which client it was for.
+base::Result<http::Client> build_named_client(const http::ClientBuilder& builder, const char* role) {
+  return base::with_context(builder.build(), std::string("nao foi possivel criar o cliente HTTP ") + role);
 }
 
 }  // namespace
@@ -49,25 +78,16 @@
 }
 
 base::Result<LauncherHttpClients> build_http_clients() {
-  auto default_client = new_launcher_http_builder().build();
+  auto default_client = build_named_client(new_launcher_http_builder(), "de download");
   if (!default_client) return std::unexpected(std::move(default_client.error()));
 
-  auto no_redirect = no_redirect_builder(seconds(5)).build();
+  auto no_redirect = build_named_client(no_redirect_builder(kControlPlaneConnectTimeout), "do control plane");
   if (!no_redirect) return std::unexpected(std::move(no_redirect.error()));
 
-  http::ClientBuilder ipv4 = no_redirect_builder(seconds(5));
-  // Binding the local end to the IPv4 wildcard address keeps this client off IPv6 routes, which
-  // helps where IPv6 is broken.
-  ipv4.local_address = "0.0.0.0";
-  auto ipv4_client = ipv4.build();
+  auto ipv4_client = build_named_client(ipv4_builder(), "do control plane via IPv4");
   if (!ipv4_client) return std::unexpected(std::move(ipv4_client.error()));
 
-  http::ClientBuilder doh = no_redirect_builder(seconds(2));
-  // Setting the header replaces the launcher's value, so just one user-agent is sent.
-  doh.default_headers.set("user-agent", kDohUserAgent);
-  doh.timeout = seconds(4);
-  doh.https_only = true;
-  auto doh_client = doh.build();
+  auto doh_client = build_named_client(doh_builder(), "do resolvedor DNS");
   if (!doh_client) return std::unexpected(std::move(doh_client.error()));
 
   // The in-flight counter is shared, not copied by value, because workers that outlive their
